The sweep tests check the 跌停价 click only when the sellable quantity caps it at 600, and the first two bids already exceed that. A click that ignored the deeper bids, or did nothing, would still pass. Please check the uncapped sum of all ten bids, and check the swept volume of each ask and bid level directly, since that number becomes the order quantity.

The weak spot is the click on type 24. It comes after `holdSellable(*dialog, 600)` and a click on 买②, which has already left 600 in the quantity box. The first two bids are 300 and 450, so their sum of 750 is above the cap on its own. If the limit-down click added only two bids, the box would still read 600, and the same holds if the click did nothing. The comment on that click promises all ten bids, but the expected value cannot show it.

The fix is to click type 24 while the code is still not held, when nothing caps the sum. The copied board takes its bids beyond the second from the moving market, so those eight volumes have to be set before any exact sum can be expected. I set each of them to 50, which gives 300 + 450 + 8 * 50 = 1150. A click that did nothing would leave the earlier 750, and so would a sum over two bids. Because 1150 is not a full hundred, it also shows that the larger bid sum is not rounded up. The first two bids keep their values, so the capped checks that follow still expect 600.

Clicking through all twenty levels in a dialog would be slow and would mix the sum with rounding and form state. `TZDialog_SweepPos::levelSum` is a public static function that takes a type, a record and a sellable quantity, so it can be tested without login or dialog, as the splitting of orders is. Its declared contract is that asks or bids are summed from the best one up to the level, that a sellable quantity of 0 or more caps the bids, and that other types give 0.

The record starts zeroed, and its volumes grow with the distance from the best level: asks are 100 to 1000 and bids are 10 to 100. A skipped or extra level therefore changes the result. For 卖③ the sum is 100 + 200 + 300 = 600, and for 买③ it is 10 + 20 + 30 = 60. The ask volumes are full hundreds on purpose, so this test makes no claim about where rounding takes place. Ask types count down from `PRICETYPE_ASK1` and bid types count up from `PRICETYPE_BID1`, and the loop follows both directions.

The cap needs values on both sides of it. With 200 sellable, the first five bid levels reach at most 150 and stay whole, while the sixth reaches 210 and must come back as 200. The asks get the same 200 and must ignore it, because a holding does not limit a purchase. The limit types then have to give 5500 and 550 over ten levels, and the last price has to give 0. The opening comment of the tests also needs a small update, since it names only the splitting as tested without a dialog and describes every board record as a copy.

@@ -2,10 +2,10 @@
  * Tests the sweep dialog, in which a click on a price level of the market board fills in that
  * price and the volume summed up to that level. Most tests open a dialog on a code, emit the
  * board's click signal or fill the form, call sendOrder and then compare the form, the boxes and
- * the captured requests with what is expected. The splitting of large orders is tested on its own,
- * without a dialog. The last test sends a sweep to the simulated exchange and reads the fills
- * there. Board records are copied and edited locally, so the expected sums do not depend on the
- * moving market.
+ * the captured requests with what is expected. The splitting of large orders and the volume sum of
+ * a board level are tested on their own, without a dialog. The last test sends a sweep to the
+ * simulated exchange and reads the fills there. Board records are local, copied or filled in by
+ * hand, so the expected sums do not depend on the moving market.
  */
 #include "EntryTestSupport.h"
 #include "deskwidgets/market/TZQBiz_QMarketBoard.h"
@@ -85,6 +85,11 @@
     // 300 + 450. A bid sum is the amount to sell and is not rounded up to a full hundred as the
     // asks are.
     EXPECT_EQ(ui.iSpinEntrustAmount->value(), 750);
+    // The other eight bids are set as well: 750 + 8 * 50 = 1150. Without a cap the sum shows that
+    // the limit-down click reaches beyond the first two bids.
+    std::fill(board.bidVolume + 2, board.bidVolume + 10, 50);
+    click(*dialog, 24, board);  // 跌停价: all ten bids
+    EXPECT_EQ(ui.iSpinEntrustAmount->value(), 1150) << "not held: no cap";
     holdSellable(*dialog, 600);
     click(*dialog, 13, board);
     EXPECT_EQ(ui.iSpinEntrustAmount->value(), 600) << "capped by the sellable quantity, not rounded";
@@ -139,6 +144,30 @@
     board.market = 0;
     click(*dialog, 9, board);
     EXPECT_EQ(ui.iSpinEntrustAmount->value(), 4611);
+}
+
+TEST(SweepLevelSum, AddsEveryLevelFromTheBestOneUp)
+{
+    // The volumes grow with the distance from the best level, so that a skipped or an extra level
+    // changes the sum. The asks are full hundreds, which leaves rounding out of this test.
+    CTZDCM_struStockMarketData board{};
+    for (int i = 0; i < 10; ++i) {
+        board.askVolume[i] = (i + 1) * 100;
+        board.bidVolume[i] = (i + 1) * 10;
+    }
+    std::int64_t asks = 0;
+    std::int64_t bids = 0;
+    // The types of the asks count down from 卖①, those of the bids count up from 买①.
+    for (int i = 0; i < 10; ++i) {
+        asks += (i + 1) * 100;
+        bids += (i + 1) * 10;
+        EXPECT_EQ(TZDialog_SweepPos::levelSum(PRICETYPE_ASK1 - i, board, 200), asks) << i << ": asks have no cap";
+        EXPECT_EQ(TZDialog_SweepPos::levelSum(PRICETYPE_BID1 + i, board, -1), bids) << i;
+        EXPECT_EQ(TZDialog_SweepPos::levelSum(PRICETYPE_BID1 + i, board, 200), std::min<std::int64_t>(bids, 200)) << i;
+    }
+    EXPECT_EQ(TZDialog_SweepPos::levelSum(PRICETYPE_LIMITUP, board, -1), 5500);
+    EXPECT_EQ(TZDialog_SweepPos::levelSum(PRICETYPE_LIMITDOWN, board, -1), 550);
+    EXPECT_EQ(TZDialog_SweepPos::levelSum(PRICETYPE_LAST, board, -1), 0) << "no volume to add up";
 }
 
 TEST(SweepSplit, RequestsAboveTheMaximumAreCut)
